The tests for the readers that hand out new text arrays manage the memory by hand. They repeat the same steps of freeing the array and setting the pointer back to null between reads. If a read that should fail hands out an array instead, nothing frees it, so a broken reader also causes a leak or a second, misleading failure. Make these tests release their arrays without the repeated steps, whatever a read does, and keep every present check. The failed wide read on the stream of unknown size should also check that its output stays null.

ReadChars, ReadWChars, ReadCString and ReadWCString each hand out a new array through a pointer to a pointer. The caller owns that array and must free it with delete[]. Five tests use these readers on real data, and each one keeps a raw char* or char16_t* for the result. The ownership rule is therefore written out again in four of them, next to the checks that matter.

The repeated steps come from a second rule, which the declaration of the stream class states: the output pointer must hold null before the call. A test that reads twice into one variable has to free the first array and then assign nullptr. In the present lines this shows as delete[] text followed by text = nullptr, once each in the tests for ReadChars, ReadWChars, ReadCString and ReadWCString. If someone drops the assignment, the next read gets a dangling pointer and is refused for its argument, not for the reason the test is about.

The more interesting weakness is on the failure side. After each read in these five tests that is expected to fail, except the wide read on the stream of unknown size, the present lines check that the pointer is null and then either move on or end. The test for ReadWChars ends right after EXPECT_EQ(text, nullptr), and the test for ReadWCString ends the same way. If a broken reader did hand out an array there, the expectation would report it, but nothing would free the array. ReadCStringWithoutTerminatorFailsWhereItStands contains no delete[] at all, which is right only as long as every read in it fails.

The ReadChars test has a worse form of the same problem. Suppose ReadChars(2, &text) wrongly succeeds on the single remaining byte. The two expectations fail as they should, but text now holds an array, so the following ReadChars(0, &text) is refused because its output is not null. The ASSERT_TRUE around it then ends the test, the array leaks, and the log shows a failure of the zero count that has nothing to do with zero counts.

All of this is one missing thing: an owner for the array. StreamModeGuard already sets the pattern in this file, since it restores the process-wide mode in its destructor so that a test cannot forget it. I want a similar small class for the arrays, a template over the unit type because both char and char16_t arrays occur. I call it TextArray and put it beside the guard in the anonymous namespace, so it stays private to these tests.

The obvious alternative is std::unique_ptr<char[]>. It frees correctly, but the readers want the address of a raw pointer, and unique_ptr does not give one. Each test would still need a raw variable, a call, and then a reset to move the array into the owner. That is as many steps as today, with a gap between the call and the reset. The standard adaptor for this, std::out_ptr, arrives only with C++23, and I have no reason to raise the language version for a test.

Another option is a helper function that performs the read and returns a std::string or std::u16string. It would hide two things that these tests exist to pin down: whether the reader returned true, and whether the pointer stayed null after a failure. It would also need one variant for the counted readers and another for the terminated ones. Keeping the reader call in the test body, with its own ASSERT_TRUE or EXPECT_FALSE, is clearer.

TextArray therefore has two operations. Out frees whatever the object holds, sets the pointer to null and returns its address, so it can stand directly in the argument list of a reader. Get returns the current pointer for the checks, as a pointer to const because no test writes into the array. The destructor frees the last array, and since delete[] on a null pointer does nothing, a failed read needs no special case. Copying is deleted, because two objects holding the same array would free it twice.

Clearing inside Out, and not in a separate reset that the test must call, is deliberate. The argument is evaluated before the reader runs, so the reader always finds null, and the precondition can no longer be forgotten. It also keeps the null check after a failure honest. When Get returns nullptr after a failed read, that means this read left the pointer alone, because Out set it to null immediately before. The one thing to watch is that a pointer taken from Get is dead after the next Out. No test keeps one across reads, as each check uses it on the spot.

As an example, take the stream of 'a', 'b', 'c', 'd'. Today ReadChars(3, &text) gives "abc", two statements release it, ReadChars(2, &text) fails with text null, and ReadChars(0, &text) gives "", which a last delete[] releases. With TextArray<char> the three reads take text.Out(), and the values are the same: "abc", then null, then "". The "abc" array is freed by the second Out, and the empty array by the destructor.

Now take the wrong outcome on that stream, where the read of 2 returns true with an array. Today the zero-count read is then refused and the test stops there with the array leaked. With the owner, the two expectations on the failing read still report the fault, the next Out frees the stray array, and the zero-count read is judged on its own merits. A correct reader sees no difference, and a broken one gets a report that points at the right line.

For the wide case, take the bytes 61 00 00 01 00 00 62. ReadWCString yields u"a\u0100" and leaves the position at 6, and the second read fails on the lone byte 0x62. Both results are checked exactly as before, through std::u16string(text.Get()) and a comparison of text.Get() with nullptr. The position checks in this test and in the narrow ones do not depend on who owns the array, so they stay as they are.

One check is missing today, and I want it while I am in that test. On the stream whose size is hidden, the narrow read checks the return value, the null pointer and the position, while the wide read checks only the return value and the position. The stream class promises that every reader leaves its target unchanged when it fails, so wide.Get() must be null there too. Adding that expectation makes the two halves of the test say the same thing, and it should hold with the readers as they are.

The comment in the ReadChars test says that the caller frees the array with delete[]. That is still the contract, but the test no longer does it in plain sight, so the comment should say that TextArray does it here. TextArray needs no test of its own. The five tests exercise a first read, a repeated read, a failed read and destruction with and without an array. A run under a leak checker would be a sensible extra confirmation that every array is released once.

@@ -31,6 +31,30 @@
 
 private:
     int fMode;
+};
+
+// Owns the array that ReadChars, ReadWChars, ReadCString or ReadWCString hands out, and frees it
+// also when a read that should have failed hands one out.
+template <typename Unit>
+class TextArray {
+public:
+    TextArray() = default;
+    ~TextArray() { delete[] fText; }
+    TextArray(const TextArray&) = delete;
+    TextArray& operator=(const TextArray&) = delete;
+
+    // The output argument for the next read. The readers take only a pointer that holds null, so
+    // the array of the previous read is freed first and the pointer set back to null.
+    Unit** Out() {
+        delete[] fText;
+        fText = nullptr;
+        return &fText;
+    }
+    // The array of the last read, valid until the next Out; null when that read left none.
+    const Unit* Get() const { return fText; }
+
+private:
+    Unit* fText = nullptr;
 };
 
 }  // namespace
@@ -208,32 +232,27 @@
 
 TEST(VoIStream, ReadCharsHandsOutATerminatedArray) {
     TestStream s({'a', 'b', 'c', 'd'});
-    char* text = nullptr;
+    TextArray<char> text;
     // The array holds the count plus a terminator and belongs to the caller, who frees it with
-    // delete[].
-    ASSERT_TRUE(s.ReadChars(3, &text));
-    EXPECT_STREQ(text, "abc");
-    delete[] text;
-    text = nullptr;
+    // delete[]; here TextArray does.
+    ASSERT_TRUE(s.ReadChars(3, text.Out()));
+    EXPECT_STREQ(text.Get(), "abc");
     // Only 'd' remains, so the read fails and the pointer stays null.
-    EXPECT_FALSE(s.ReadChars(2, &text));
-    EXPECT_EQ(text, nullptr);
+    EXPECT_FALSE(s.ReadChars(2, text.Out()));
+    EXPECT_EQ(text.Get(), nullptr);
     // A zero count still allocates, giving a terminated empty array.
-    ASSERT_TRUE(s.ReadChars(0, &text));
-    EXPECT_STREQ(text, "");
-    delete[] text;
+    ASSERT_TRUE(s.ReadChars(0, text.Out()));
+    EXPECT_STREQ(text.Get(), "");
 }
 
 TEST(VoIStream, ReadWCharsHandsOutATerminatedArray) {
     TestStream s({0x68, 0x00, 0xAC, 0x20, 0x21});
-    char16_t* text = nullptr;
-    ASSERT_TRUE(s.ReadWChars(2, &text));
-    EXPECT_EQ(std::u16string(text), u"h\u20AC");
-    delete[] text;
-    text = nullptr;
+    TextArray<char16_t> text;
+    ASSERT_TRUE(s.ReadWChars(2, text.Out()));
+    EXPECT_EQ(std::u16string(text.Get()), u"h\u20AC");
     // One byte left is not a whole unit.
-    EXPECT_FALSE(s.ReadWChars(1, &text));
-    EXPECT_EQ(text, nullptr);
+    EXPECT_FALSE(s.ReadWChars(1, text.Out()));
+    EXPECT_EQ(text.Get(), nullptr);
 }
 
 TEST(VoIStream, ArrayReadersCheckTheirArguments) {
@@ -260,51 +279,47 @@
 
 TEST(VoIStream, ReadCStringReadsThroughTheTerminator) {
     TestStream s({'a', 'b', 'c', 0x00, 'x', 0x00});
-    char* text = nullptr;
-    ASSERT_TRUE(s.ReadCString(&text));
-    EXPECT_STREQ(text, "abc");
+    TextArray<char> text;
+    ASSERT_TRUE(s.ReadCString(text.Out()));
+    EXPECT_STREQ(text.Get(), "abc");
     // The position stands after the terminator, at 4, so the next read starts at 'x'.
     EXPECT_EQ(s.GetPosition(), 4u);
-    delete[] text;
-    text = nullptr;
-    ASSERT_TRUE(s.ReadCString(&text));
-    EXPECT_STREQ(text, "x");
-    delete[] text;
+    ASSERT_TRUE(s.ReadCString(text.Out()));
+    EXPECT_STREQ(text.Get(), "x");
 }
 
 TEST(VoIStream, ReadCStringWithoutTerminatorFailsWhereItStands) {
     TestStream s({'a', 'b', 'c'});
     s.SetPosition(1);
-    char* text = nullptr;
+    TextArray<char> text;
     // From position 1 no zero byte follows; the read fails and the position goes back to where it
     // stood.
-    EXPECT_FALSE(s.ReadCString(&text));
-    EXPECT_EQ(text, nullptr);
+    EXPECT_FALSE(s.ReadCString(text.Out()));
+    EXPECT_EQ(text.Get(), nullptr);
     EXPECT_EQ(s.GetPosition(), 1u);
     TestStream unsized({'a', 'b', 'c'});
     unsized.HideSize();
     // Without a known size the search also fails and restores position 0, for both narrow and wide
     // strings.
-    EXPECT_FALSE(unsized.ReadCString(&text));
-    EXPECT_EQ(text, nullptr);
+    EXPECT_FALSE(unsized.ReadCString(text.Out()));
+    EXPECT_EQ(text.Get(), nullptr);
     EXPECT_EQ(unsized.GetPosition(), 0u);
-    char16_t* wide = nullptr;
-    EXPECT_FALSE(unsized.ReadWCString(&wide));
+    TextArray<char16_t> wide;
+    EXPECT_FALSE(unsized.ReadWCString(wide.Out()));
+    EXPECT_EQ(wide.Get(), nullptr);
     EXPECT_EQ(unsized.GetPosition(), 0u);
 }
 
 TEST(VoIStream, ReadWCStringReadsThroughTheTerminatorUnit) {
     TestStream s({0x61, 0x00, 0x00, 0x01, 0x00, 0x00, 0x62});
-    char16_t* text = nullptr;
-    ASSERT_TRUE(s.ReadWCString(&text));
-    EXPECT_EQ(std::u16string(text), u"a\u0100");
+    TextArray<char16_t> text;
+    ASSERT_TRUE(s.ReadWCString(text.Out()));
+    EXPECT_EQ(std::u16string(text.Get()), u"a\u0100");
     // 'a' 61 00, then 0x0100 as 00 01 and terminator 00 00 bring the position to 6, leaving the
     // lone byte 0x62.
     EXPECT_EQ(s.GetPosition(), 6u);
-    delete[] text;
-    text = nullptr;
-    EXPECT_FALSE(s.ReadWCString(&text));  // a lone byte is no unit
-    EXPECT_EQ(text, nullptr);
+    EXPECT_FALSE(s.ReadWCString(text.Out()));  // a lone byte is no unit
+    EXPECT_EQ(text.Get(), nullptr);
 }
 
 TEST(VoIStream, WriteStringFailsWhenEitherWriteFails) {
